When the classic MAC filter list has more than 16 entries, pressing SAVE twice on this page can delete addresses the user never saw. The first SAVE changes the order of the classic list, but the slots keep their old contents, so the second SAVE removes the wrong rows. After a successful SAVE, the slots should show the type and first 16 addresses of the classic list as it then stands, with gaps closed. A slot address that the list still holds beyond the replaced rows should not be added again. A refused SAVE must leave the typed text alone.

OnSave treats the slots as standing for the first rows of the classic list. It takes the smaller of the list's row count and kMacFilterSlots as shown, deletes that many rows from the top of the list, and then adds the text of every filled slot. This is right only while the slots and those first rows hold the same addresses. The copy made when the page is shown or Cancel is pressed establishes that match, but nothing restores it after a SAVE.

Take 20 entries, A1 to A16 in the slots and B1 to B4 beyond them. The first SAVE deletes rows 15 down to 0, so B1 to B4 move up to rows 0 to 3, and then A1 to A16 are added. The classic page probably puts new addresses after the existing ones, which gives B1 to B4 followed by A1 to A16. The slots still show A1 to A16. A second SAVE again deletes rows 15 down to 0, which are now B1 to B4 and A1 to A12. It then adds A1 to A16 from the slots. B1 to B4 are gone, although the user never saw them or asked for their removal.

The smallest sound cure is to restore the match as soon as it is broken: once OnApply has run, OnSave calls LoadFromFilterPage. In the same example the slots then show B1 to B4 and A1 to A12, while A13 to A16 lie beyond them. The second SAVE deletes the 16 rows that are on display, leaves A13 to A16, and adds the displayed 16 back. All 20 addresses survive, however often SAVE is pressed. This also does not depend on where the classic page puts a new address, because the slots are read from the real list afterwards.

I could instead remember which addresses were loaded and delete those by text. That needs extra state in a page that is meant to store nothing itself, and the state would have to be kept right across each load and save. I could also delete the whole list and add the unseen entries back behind the slots, which would keep the user's addresses in view. But then entries the user cannot see would pass through delete and add, and one that the classic page refused would be lost. I prefer to leave unseen rows untouched, at the price that the displayed set can shift after a SAVE on a long list.

The unseen rows raise a second point in the add loop. If the user types B2 into a slot, the delete loop leaves B2 in the list, yet the present loop still puts it into m_MacEdit and calls OnAdd. How the classic page answers an address it already has is up to that page, probably with a refusal of its own. With the new check, ListHoldsAddress finds B2 and the loop moves on, so the address stays in the list once. The comparison uses CompareNoCase, because hexadecimal digits in either letter case mean the same address.

The position of the reload matters. It has to follow OnApply, so that it reads the finished list and the type as the classic page then has it. It must not run when ValidateEntries returns FALSE, since it would wipe the text the user is about to correct. The early return already guarantees that. The reload also has a visible effect on short lists: with only slots 1 and 3 filled, the two addresses appear in slots 1 and 2 after SAVE.

Three comments need to follow the behaviour. The file header names only showing the page and Cancel as moments of copying, the remark above shown should state what the row count relies on, and OnApply no longer comes last.

A test should start with 20 entries, press SAVE twice without touching the slots, and expect the same 20 addresses in the classic list, compared as a set. It should also check that the slots equal the first 16 rows after each SAVE. Further cases are an address typed into a slot that matches an unseen entry, which must be in the list once afterwards, and a malformed address, which must stay in its slot after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the access-point view's classic MAC filter through skinned slots. Showing the
  * page or pressing Cancel copies the classic page's type and first 16 addresses into the slots,
- * which drops edits not yet saved. SAVE reads the slots, has them checked as a set, and then
- * replays them on the classic page. If that page has no window, loading and saving do nothing.
+ * which drops edits not yet saved. SAVE reads the slots, has them checked as a set, replays them
+ * on the classic page and then copies that page into the slots again, as its rows have moved. If
+ * that page has no window, loading and saving do nothing.
  */
 #include "skinui/KavloPageApMacFilter.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr char kBoxCaption[] = "KVA4410";
+
+// Whether one of the list's rows has this address; the case of the hex digits does not matter.
+bool ListHoldsAddress(const CListCtrl& list, const CString& address)
+{
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetItemText(row, 0).CompareNoCase(address) == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,7 +168,9 @@
     // and list as they were.
     if (!ValidateEntries()) return;
     classic->m_FilterType.SetCurSel(m_cmbFilterType.GetCurSel());
-    // Only the entries this page showed are replaced; any beyond the 16 slots stay.
+    // Only the entries this page showed are replaced; any beyond the 16 slots stay. The rows are
+    // picked by position, which relies on the slots having been loaded from the first rows of the
+    // list as it is now. The reload at the end keeps that true for the next SAVE.
     const int shown = std::min(classic->m_MacList.GetItemCount(), static_cast<int>(kMacFilterSlots));
     // Deletes from the bottom up, since removing a row moves the later ones up: with 20 entries,
     // rows 15 down to 0 go and the last 4 stay.
@@ -172,9 +185,16 @@
     // Gaps close here: with only slots 1 and 3 filled, two addresses are added in a row.
     for (const CString& text : m_strMac) {
         if (text.IsEmpty()) continue;
+        // The user may have typed an address that one of the remaining entries has already; this
+        // page does not show those, so the user could not know.
+        if (ListHoldsAddress(classic->m_MacList, text)) continue;
         classic->m_MacEdit.SetWindowText(text);
         classic->OnAdd();
     }
-    // Comes last, so that the rebuilt list is applied and not a partly emptied one.
+    // Comes after the adds, so that the rebuilt list is applied and not a partly emptied one.
     classic->OnApply();
-}
+    // The entries beyond the slots have moved up and the gaps are closed, so the slots no longer
+    // match the first rows. Left as they are, the next SAVE would delete entries that were never
+    // shown: with 20 entries, the 4 that stayed are now in rows 0 to 3.
+    LoadFromFilterPage();
+}
